Some checks of the waveform container can hang or pass without proving anything. If the view reads the wrong ring cursor, the wiring test loops forever instead of failing. Its timer checks never see the view's high-resolution timer running before hiding, nor its message timer running after showing again.

In the threaded test, a slow machine can collect all the columns before the view is switched off, so a view that never resumes passes. A history holding just the floor passes too.

These cases should fail within a bounded time, and correct behaviour should still pass on slow machines.

The wiring test writes 1024 records and then calls readWaveformRing for as long as the ring has unread records at the expected cursor. That loop has no exit other than success. The cursor and ring checks before it are EXPECT macros, so a failure there is recorded and the test carries on into the loop.

Take kind 3, which should read cursor 1. If a regression made the view read cursor 0, available (1) would stay at 1024 after every pass, and the present loop would spin until something outside kills the process. The useful message, that the cursor is wrong, would probably be lost in the noise of a timeout. The new code returns false after 10000 ms, the test fails by name and the remaining checks still run.

For the bound I use pumpMessagesUntil, which this file already relies on, with a condition that does one read pass and then looks at the cursor. With a correct view on a normal machine the first evaluation probably succeeds, so no messages are dispatched at all. If one pass is not enough, the pump runs for about 10 ms and tries again, which keeps the existing allowance for slow machines. I prefer this to a fixed number of passes, because I would have to guess how much one pass reads under a sanitizer.

Turning the earlier checks into ASSERT macros is another option, but it covers just the mistakes those checks recognise. A view that has the right ring and cursor but stops reading for another reason would still hang. Bounding the wait covers both.

The timer checks have a smaller gap. Before hiding, the test confirms the container's timer and the view's juce::Timer, but not its HighResolutionTimer. The later check that the high-resolution timer is stopped therefore also holds for one that had not started yet. After showing again, the view's juce::Timer is the one left out. The component's own description says that both timers run while the view is active and showing, so both states should hold for both timers, and I add the two missing checks.

The threaded test has the more interesting problem. It pumps for 250 ms, switches the view off for 30 ms, switches it on and waits until the input push count reaches 20. The push count only grows, even when the history is cleared, so columns from before the switch count towards the 20.

With the writer's 48 records per millisecond and 1024 records per column, 250 ms gives 12000 records, or 11 full columns. On a machine that keeps time, 9 more must arrive after the view is switched on again. However, 20 columns need 20480 records, which is about 427 ms of writing. If a loaded machine stretches the first pump that far and the view keeps reading, the condition is already true when the view resumes. A view that stayed dead after setActive (true) would then pass. In the opposite case, a starved first phase may yield no columns, and the test switches off a view that never read anything.

Counting instead of timing removes both cases. The test waits for 10 columns, switches the view off, and after switching it on waits for 10 more than the count at that moment. If the count stands at 20 on resuming, the present condition is met at once, while the new one needs 30. Each wait keeps the 10000 ms limit, and 10 columns take roughly 213 ms at the writer's rate, so there is plenty of room for slow builds.

The period with the view off currently checks nothing. Switching off is supposed to stop both timers, so the push count must stay still while the writer goes on. A fixed 30 ms does not guarantee that the writer ran in that time, so I let the writer publish how many records it has written and wait for 2048 more. That is two columns' worth, so a view that was still reading would have had enough for at least one complete column. The count is taken after setActive (false) returns, on the same thread that pumps the messages, so no column should slip in between.

The new counter needs care because this test also runs under ThreadSanitizer. A release store read by an acquire load, or the default ordering, would make the writer's earlier work happen before the message thread's later work, and that could hide a race in the ring. I therefore use relaxed ordering on both sides. The counter is merely a progress mark, so nothing else depends on its ordering.

The column check at the end accepts any finite value from -16 to 2 dB. That is right for catching torn data, but -16 is also the initial floor, so a history of untouched floor values passes. The writer's gate is open for 4800 records at a time with an amplitude of 0.5, a peak of about -6 dB. Ten columns span more than one full gate period of 9600 records, so some column must rise above the floor. I track the loudest value in the same loop and require it to exceed WaveformComponent::initialFloorDb. I do not pin it near -6, because whether a column holds a peak or an average is not this test's business.

I keep the range check on the input trace alone. Extending it to the output and gain-reduction traces is tempting, but their exact scaling should be checked first, and it is a separate question from whether the view resumes.

The results of the waits are stored and asserted after the writer has been joined. The existing test already does this with its single result, and it matters: a fatal assertion between starting and joining the thread would destroy a joinable std::thread and terminate the process. With correct behaviour each new check holds. With a view that fails to stop, fails to resume or records silence, a specific expectation fails in bounded time.

@@ -16,6 +16,31 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr int columnWaitLimitMs = 10000;
+
+/** Reads the ring until the cursor has nothing unread (a slow machine may need several passes).
+    False when records stay unread, so a view that reads another cursor fails instead of hanging. */
+bool readUntilCaughtUp (WaveformComponent& view, WaveformRing& ring, int cursor)
+{
+    return pumpMessagesUntil ([&]
+                              {
+        view.readWaveformRing();
+        return ring.available (cursor) == 0; },
+                              columnWaitLimitMs);
+}
+
+/** Pumps messages until the view has pushed count more input columns than it had at the call. */
+bool pumpUntilColumnsArrive (WaveformComponent& view, int count)
+{
+    const auto target = view.getPushCount (0) + count;
+    return pumpMessagesUntil ([&]
+                              { return view.getPushCount (0) >= target; },
+                              columnWaitLimitMs);
+}
+} // namespace
 
 TEST (SharedWaveformContainer, WiresTheViewToTheRingWithTheHostsReaderKind)
 {
@@ -39,19 +64,20 @@
 
         for (int i = 0; i < 1024; ++i)
             processor->waveformRing.write (0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, (std::uint64_t) i);
-        while (processor->waveformRing.available (cursor) > 0) // a slow machine may need passes
-            view.readWaveformRing();
+        EXPECT_TRUE (readUntilCaughtUp (view, processor->waveformRing, cursor));
         EXPECT_EQ (view.getPushCount (1), 1);
 
         // Hiding stops the container's timer and the view's own two: nothing ticks out of sight.
         EXPECT_TRUE (container.isTimerRunning());
         EXPECT_TRUE (view.juce::Timer::isTimerRunning());
+        EXPECT_TRUE (view.juce::HighResolutionTimer::isTimerRunning()) << "before hiding";
         container.setVisible (false);
         EXPECT_FALSE (container.isTimerRunning());
         EXPECT_FALSE (view.juce::Timer::isTimerRunning());
         EXPECT_FALSE (view.juce::HighResolutionTimer::isTimerRunning());
         container.setVisible (true);
         EXPECT_TRUE (container.isTimerRunning());
+        EXPECT_TRUE (view.juce::Timer::isTimerRunning()) << "after showing again";
         EXPECT_TRUE (view.juce::HighResolutionTimer::isTimerRunning());
         host.removeChildComponent (&container);
     }
@@ -83,6 +109,9 @@
 
     // 48 records per millisecond, a gated sine, from a thread of its own as the audio thread does.
     std::atomic<bool> running{ true };
+    // Records written so far. Relaxed on both sides: a stronger order would synchronise the two
+    // threads and could hide a race in the ring from ThreadSanitizer.
+    std::atomic<std::uint64_t> written{ 0 };
     std::thread writer ([&]
                         {
         std::uint64_t n = 0;
@@ -95,29 +124,45 @@
                 const auto gate = (n / 4800) % 2 == 0 ? 1.0f : 0.1f;
                 const auto s = gate * 0.5f * std::sin (0.05f * (float) n);
                 processor->waveformRing.write (s, s, 0.8f * s, 0.8f * s, 1.0f, 1.0f, n);
+                written.store (n + 1, std::memory_order_relaxed);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         } });
 
-    pumpMessagesFor (250);
+    // Columns are counted on each side of the switch, not timed: however slow the machine, the
+    // view was reading before it is switched off and has to read again afterwards.
+    const auto readBefore = pumpUntilColumnsArrive (view, 10);
+
+    // Off: the writer goes on for two columns' worth of records and the view takes none of them.
     view.setActive (false);
-    pumpMessagesFor (30);
+    const auto columnsWhenOff = view.getPushCount (0);
+    const auto writtenWhenOff = written.load (std::memory_order_relaxed);
+    const auto writerWentOn = pumpMessagesUntil ([&]
+                                                 { return written.load (std::memory_order_relaxed) >= writtenWhenOff + 2048; },
+                                                 columnWaitLimitMs);
+    const auto columnsBeforeOn = view.getPushCount (0);
+
     view.setActive (true);
-    const auto enough = pumpMessagesUntil ([&]
-                                           { return view.getPushCount (0) >= 20; },
-                                           10000);
+    const auto readAfter = pumpUntilColumnsArrive (view, 10);
     running = false;
     writer.join();
     view.setActive (false);
 
-    EXPECT_TRUE (enough);
+    EXPECT_TRUE (readBefore) << "no columns before the view was switched off";
+    EXPECT_TRUE (writerWentOn);
+    EXPECT_EQ (columnsBeforeOn, columnsWhenOff) << "the view read while it was off";
+    EXPECT_TRUE (readAfter) << "no columns after the view was switched on again";
     // Every column is a level on the scale: nothing torn or half-written reached the history.
     const auto columns = juce::jmin (view.getPushCount (0), WaveformHistory::capacity);
+    auto loudest = WaveformComponent::initialFloorDb;
     for (int i = 0; i < columns; ++i)
     {
         const auto v = view.getHistoryValue (0, i);
         EXPECT_TRUE (std::isfinite (v) && v >= -16.0f && v <= 2.0f) << i << ": " << v;
+        loudest = juce::jmax (loudest, v);
     }
+    // The open gate lies well above the floor, so a history of nothing but floor is a failure.
+    EXPECT_GT (loudest, WaveformComponent::initialFloorDb);
     WidgetTest::renderOwnPaint (view);
     EXPECT_FALSE (view.getLastPaint().outputPoints.empty());
 }
